When a picture with an alpha channel is resized with the averaging method, colour and alpha are averaged independently. The hidden colour of transparent pixels therefore leaks into the visible ones, and cut-out shapes get dark or tinted fringes along their edges, in thumbnails as well as in enlarged pictures. A resized pixel should take its colour from its source pixels in proportion to how opaque they are. Resulting alpha values must stay as they are, and so must pictures without alpha, fully opaque areas and fully transparent areas.

The inner loop of accumulateRow treats the bytes of a pixel alike. For each k below bpp it computes a sample with the current kernel, multiplies it by weight and adds it to acc[k]. Nothing in that loop knows that one of the four bytes in an Rgba or Argb pixel is alpha and decides how much the other three count.

writeRow then multiplies each sum by factor, which is 1 / (job.sy * job.sx), and stores the byte. A source pixel with alpha 0 therefore pulls the colour of the destination pixel just as strongly as an opaque one. Its colour is usually whatever an editor left behind, often black or white, and nobody is meant to see it.

A 2×1 Rgba picture reduced to 1×1 shows the effect. The left pixel is opaque red (255, 0, 0, 255) and the right one is (0, 0, 0, 0). Here sx is 2 and sy is 1, so the kernel is Area, both weights are 1 and factor is 0.5. The red sum is 255, which gives 127.5 and is stored as 127, and alpha is also stored as 127. The result is dark red at half opacity, although the only visible colour in the source is pure red. Drawn over white, that shows as a muddy edge.

Enlarging has the same fault through the interpolating kernels. If the same picture goes to 4×1, sx is 0.5 and the kernel is LinearX. The first destination pixel blends its two neighbours with fx at 0.5, so red again becomes 127 with alpha 127. A fix that covers only the Area case would leave the fringes in enlarged pictures, so the weighting has to apply to all four kernels.

The correct average is the sum of colour times alpha, divided by the sum of alpha. In the reducing example the weighted red sum is 255 · 255 = 65025 and the alpha sum is 255, so red is 255. Alpha remains 127, because it is still the plain average over the area. In the enlarging example the first destination pixel has a weighted red sum of 65025 · 0.5 · 0.5 and an alpha sum of 255 · 0.5 · 0.5, which also gives 255.

The order of operations matters for interpolation. Each neighbour has to be multiplied by its own alpha before the kernel mixes the neighbours. Multiplying an already mixed colour by a mixed alpha would let the hidden colour back in. For this reason I move the kernel formulas into a small function, blend, that takes the four neighbouring values as doubles. The same formulas then serve the plain bytes and the alpha-multiplied products, and the two cannot drift apart.

One alternative is to premultiply the whole source before resampling and divide afterwards. That needs either a second copy of the picture or a change to the source buffer, and the source has to survive when an output record is given. Rounding the products back to bytes would also lose precision at low alpha. Keeping a second row of double sums next to accumulator avoids both problems, and its memory grows only with the destination width.

I keep the plain sums in accumulator for the colours too, rather than replacing them. They are needed when a destination pixel has no opacity at all, because the weighted formula would then divide zero by zero. In that case the plain average stays in place, so fully transparent areas keep the hidden colour they get today. I apply this below an average alpha of 0.0001 rather than exactly at 0, since a rounding remnant in a segment length could otherwise let a neighbour's colour decide. The alpha byte is 0 there anyway.

At the other end, an average alpha that reaches 255 after the usual 0.0001 allowance also keeps the plain average. The weighted formula would mathematically give the same colour there, but skipping it makes fully opaque pictures come out byte for byte as before and saves the divisions. Where all contributing pixels share one partial alpha, the two formulas agree apart from rounding in the doubles, which is far smaller than the 0.0001 that is added before truncation.

The position of alpha depends on the type. I read Rgba and Bgra as having it in byte 3, and Abgr and Argb as having it in byte 0, following the order of the letters in the names. Cmyk also has four bytes but no alpha, so the decision must rest on the type and not on bytesPerPixel. I also assume that the stored colours are straight and not already multiplied by alpha. The bitmap description mentions no premultiplication, so this is probably right, but it is worth checking against a decoder that produces Rgba.

For types without alpha the offset is -1, the second set of sums is empty and the extra branch in accumulateRow is skipped. The plain samples come from the same expressions as before, only with the bytes converted to double on the way into blend, and that conversion is exact. Grey, Rgb, Bgr and Cmyk results therefore stay identical. Pictures with alpha pay for a second blend per byte, which I accept for correct edges.

In writeRow the plain pass still runs first over the whole row and writes alpha along with everything else. A second pass then overwrites only the colour bytes of the pixels with partial opacity. Both passes need the same conversion with the 0.0001 allowance and the clamp, so I put that into one helper. Both sums must be cleared after each destination row, because a forgotten clear of the weighted sums would smear colour downwards through the picture.

No signature changes, so the callers need no adjustment. The thumbnail loader, the mail attachments and the command-line resize all ask for ResampleArea, at least in their better-quality mode, and they get the cleaner edges without doing anything. What they may notice is that the colours of partly transparent pixels differ from those they received until now.

A test should pin the 2×1 to 1×1 case at (255, 0, 0, 127), and repeat it for Argb with alpha in front so that the offset is covered. The 4×1 enlargement should have 255 red and 127 alpha in its first pixel. A picture with alpha 0 throughout should keep its averaged hidden colour, and an opaque Rgba picture should give the same colours as the equivalent Rgb one. A picture at least two rows high after resizing would also catch sums that are not cleared between rows.

@@ -126,9 +126,32 @@
     Kernel kernel;
     std::vector<Segment> columns;
     std::vector<double> accumulator;
+    int alpha;                     // byte offset of alpha within a pixel, -1 for a type without it
+    std::vector<double> weighted;  // sums of colour times alpha, laid out like `accumulator`
 };
 
-// Adds one source-row segment (row `row`, fraction `fy`, weight `ly`) to the accumulator.
+// Byte offset of alpha within a pixel, or -1 for a type that has none (Cmyk included).
+int alphaOffset(uint16_t type)
+{
+    if (type == Rgba || type == Bgra) return 3;
+    if (type == Abgr || type == Argb) return 0;
+    return -1;
+}
+
+// Applies the kernel to four neighbouring values: a and b lie side by side in the upper row, c and
+// d below them. The area average takes a alone.
+double blend(Kernel kernel, double a, double b, double c, double d, double fx, double fy)
+{
+    switch (kernel) {
+    case Kernel::Area: return a;
+    case Kernel::LinearX: return a * (1 - fx) + b * fx;
+    case Kernel::LinearY: return a * (1 - fy) + c * fy;
+    default: return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+    }
+}
+
+// Adds one source-row segment (row `row`, fraction `fy`, weight `ly`) to the accumulator and, for a
+// type with alpha, to the alpha-weighted sums.
 void accumulateRow(ResampleJob& job, int row, double fy, double ly)
 {
     const Bitmap& s = job.source;
@@ -145,20 +168,44 @@
         // Each sample is weighted by the area it covers: its length in x times its length in y.
         const double weight = seg.length * ly;
         double* acc = &job.accumulator[column * bpp];
-        for (size_t k = 0; k < bpp; ++k) {
-            double sample;
-            switch (job.kernel) {
-            case Kernel::Area: sample = r0[x0 + k]; break;
-            case Kernel::LinearX: sample = r0[x0 + k] * (1 - fx) + r0[x1 + k] * fx; break;
-            case Kernel::LinearY: sample = r0[x0 + k] * (1 - fy) + r1[x0 + k] * fy; break;
-            default:
-                sample = (r0[x0 + k] * (1 - fx) + r0[x1 + k] * fx) * (1 - fy) +
-                         (r1[x0 + k] * (1 - fx) + r1[x1 + k] * fx) * fy;
-            }
-            acc[k] += sample * weight;
+        for (size_t k = 0; k < bpp; ++k)
+            acc[k] += blend(job.kernel, r0[x0 + k], r0[x1 + k], r1[x0 + k], r1[x1 + k], fx, fy) * weight;
+        if (job.alpha >= 0) {
+            // Each neighbour is multiplied by its own alpha before the kernel mixes them, so a
+            // transparent one adds no colour. The sum in the alpha position is not used.
+            const double a00 = r0[x0 + job.alpha], a10 = r0[x1 + job.alpha];
+            const double a01 = r1[x0 + job.alpha], a11 = r1[x1 + job.alpha];
+            double* sum = &job.weighted[column * bpp];
+            for (size_t k = 0; k < bpp; ++k)
+                sum[k] += blend(job.kernel, r0[x0 + k] * a00, r0[x1 + k] * a10, r1[x0 + k] * a01,
+                                r1[x1 + k] * a11, fx, fy) * weight;
         }
         // The accumulator advances to the next destination pixel only when a segment finishes one.
         if (seg.finishesDestination) ++column;
+    }
+}
+
+// The +0.0001 counters values that land just below a whole number before the cast truncates.
+uint8_t toByte(double value)
+{
+    return static_cast<uint8_t>(std::clamp(value + 0.0001, 0.0, 255.0));
+}
+
+// Replaces the plainly averaged colours in `to` by alpha-weighted ones. Pixels that are fully
+// opaque or fully transparent keep the plain average: the first need no weighting, and the second
+// have no alpha to divide by.
+void writeWeightedColours(const ResampleJob& job, uint8_t* to, double factor)
+{
+    const size_t bpp = job.source.bytesPerPixel;
+    const size_t alpha = static_cast<size_t>(job.alpha);
+    for (int x = 0; x < job.result.width; ++x) {
+        const size_t at = static_cast<size_t>(x) * bpp;
+        const double alphaSum = job.accumulator[at + alpha];
+        const double opacity = alphaSum * factor;
+        if (opacity < 0.0001 || opacity + 0.0001 >= 255) continue;
+        for (size_t k = 0; k < bpp; ++k) {
+            if (k != alpha) to[at + k] = toByte(job.weighted[at + k] / alphaSum);
+        }
     }
 }
 
@@ -168,15 +215,13 @@
     // A destination pixel covers sx·sy source pixels in area, so the weighted sum is divided by
     // that. For sx = sy = 2, four whole pixels of weight 1 are averaged.
     const double factor = 1 / (job.sy * job.sx);
-    // Writes no more bytes than the accumulator holds. The +0.0001 counters sums that land just
-    // below a whole number before the cast truncates. Clearing afterwards readies the accumulator
-    // for the next destination row.
+    // Writes no more bytes than the accumulator holds. Clearing afterwards readies both sets of
+    // sums for the next destination row.
     const size_t bytes = std::min<size_t>(job.result.bytesPerRow, job.accumulator.size());
-    for (size_t i = 0; i < bytes; ++i) {
-        const double v = job.accumulator[i] * factor + 0.0001;
-        to[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-    }
+    for (size_t i = 0; i < bytes; ++i) to[i] = toByte(job.accumulator[i] * factor);
+    if (job.alpha >= 0) writeWeightedColours(job, to, factor);
     std::fill(job.accumulator.begin(), job.accumulator.end(), 0.0);
+    std::fill(job.weighted.begin(), job.weighted.end(), 0.0);
 }
 
 }  // namespace
@@ -202,9 +247,12 @@
     else if (sx < 1) kernel = Kernel::LinearX;
     else if (sy < 1) kernel = Kernel::LinearY;
     // The column segments are the same for every row and are computed once. The accumulator has 10
-    // spare pixels beyond the width.
+    // spare pixels beyond the width. The alpha-weighted sums are as long, or empty without alpha.
+    const size_t sums = (static_cast<size_t>(width) + 10) * source.bytesPerPixel;
+    const int alpha = alphaOffset(source.type);
     ResampleJob job{source, result, sx, sy, kernel, walkAxis(sx, width, source.width),
-                    std::vector<double>((static_cast<size_t>(width) + 10) * source.bytesPerPixel, 0.0)};
+                    std::vector<double>(sums, 0.0), alpha,
+                    std::vector<double>(alpha >= 0 ? sums : 0, 0.0)};
 
     AxisWalk rows{sy};
     for (int row = 0; row < height;) {
